Several qmfctl tests check what a command must leave alone on a store with no messages in it, so they would still pass if a refused command or the cleanup after a killed import destroyed existing mail. The refusal, non-mail, killed-import and parallel-import tests should start from stores that already hold messages and show that those survive. The schema upgrade test should compare accounts, folders, messages and content files before and after. Also wanted is a test that listing, changing, deleting from and removing one account leaves a second account in the same store as it was.

The tests in question check two things at once: that a command does its own job, and that it does nothing else. The second half is weak. In failures(), the last check is that "list messages" prints nothing, on a store that makeStore fills with no messages. That proves a refused command added no message. It cannot prove that the command took none away, because there was none to take.

The same pattern is in killedImportLeavesNoOrphan(). After the kill, the test expects an empty listing and an empty contentFiles(dir). The cleanup is supposed to remove only what the dead process left behind. A cleanup that wiped every content file in the store would meet both expectations as they stand. For somebody with real mail, that is the difference between a tidy store and a lost one.

The remedy has two parts. The stores need something to lose, and the comparison has to cover more than the message listing. A refused "account add" or "folder add" could leave a stray account or folder, and the present check in failures() would not notice, since it only lists messages. So I want one snapshot that covers accounts, folders, messages and content files, taken before the command and compared afterwards.

I build the snapshot from qmfctl's own three listings plus StoreFixture::contentFiles. Reading the stores through QMailStore in the test process is not an option, because QMailStore::instance() is the one store of that process, while these tests each use a separate folder. Opening the database directly with SQL would tie many tests to the schema. The listings are what users see, and their line format is already pinned down elsewhere in the tests.

The snapshot is a QStringList rather than a small struct with its own comparison. QCOMPARE knows string lists and reports the index and the two values where they first differ, whereas a struct would only give a bare failure. Splitting each listing at the newline leaves an empty string after its last line, which separates one listing from the next. The content files are sorted, because the order in which a folder is walked is not something a test should rely on.

There is one trap in comparing snapshots: if the listings failed both times, two empty results would compare equal. The helper, contents(), therefore returns an empty list as soon as a listing exits with anything but 0. A test that keeps a snapshot for later also verifies that it is not empty. A working store always gives a non-empty list, if only because of the separators, so an empty one can only mean failure.

Take the "missing file" row of failures() as an example. Under the present lines the store lists zero messages before and zero after, and the check compares an empty QByteArray with an empty QByteArray. Under the new lines the store holds two messages and two content files. The import of the good file together with the missing one has to leave exactly those, along with the same account and folder lines. A half-kept import shows up as an extra line, and an over-eager rollback shows up as a missing one.

Some rows gain meaning simply because the messages exist. "delete --force 1" now names a message that could really be deleted, and "mark --read --unread 1" names one that could really be marked. Their expected errors stay the same, as both are refused for their command line. Message 7 still does not exist in a store that holds messages 1 and 2, so the "no message" row keeps its text, but the comment above it has to say the new reason. All rows share one store, and since each row compares its own before and after, a row that does damage fails itself.

For the killed import I start with three messages and take the snapshot before the big import begins. The wait for 200 content files can stay, because it still proves that the import is well under way with three of them already there. After the kill, the first listing must show three lines where it shows none today, and the whole snapshot must match the earlier one. I also import one more message afterwards and expect four content files, so that a store which is intact but no longer accepts writes is caught too.

concurrentImports() gets 20 earlier messages. Each of the two writers still adds 300, so the listing must have 620 lines instead of 600. The message listing runs in id order, so the earlier text must be a prefix of the final text. Counting content files as well makes sure that neither process removed files that the other was still writing, which the line count alone would not reveal.

In notMail() the store begins with two messages. The import that names the bad file must leave the snapshot unchanged. The folder import then adds exactly one message, so I expect three lines, the old text first and the attachment line last. I do not spell out the id of the new message there, since whether a refused attempt uses up an id is not what this test is about.

upgradedSchema() already checks one message line and the start of the account line. Folders and content files are not compared at all, although a migration could easily drop either. Taking the snapshot before account B is added serves twice: removing B must bring the store back to it, and the store taken back to version 1 must show it again after the upgrade. The later checks on ids that stay unused are not affected.

What is missing altogether is a store with two accounts that both hold mail. A delete or an account removal with too wide a condition would go unnoticed wherever a store has only one account. The new test gives the second account folders 2 and 3 and message 4, checks the account and folder filters, and then marks, moves, renames, deletes and finally removes. Marking and moving are undone again, which allows a comparison with the complete earlier state. After the account is removed, the store must equal the snapshot from before the account existed.

I keep to commands and options whose behaviour other tests already rely on, and I move message 4 only between folders of its own account, so the new test makes no assumption about moves across accounts. The price is run time: each snapshot starts qmfctl three times, so every failure row costs six more short runs. The stores involved are small, so I consider that acceptable for checks that can actually detect lost mail.

@@ -87,6 +87,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Everything the store in dataDir holds, as far as it can be seen from outside: the lines of the
+// account, folder and message listings, then its content files in sorted order. Taken before and
+// after a command, two of these show whether it touched anything. Empty when a listing fails, so
+// a caller checks that the first one is not empty.
+QStringList contents(const QString &dataDir)
+{
+    QStringList lines;
+    for (const char *kind : { "accounts", "folders", "messages" }) {
+        const Result listing = run({ "list", kind }, dataDir);
+        if (listing.code != 0)
+            return QStringList();
+        // The empty string after the last newline separates this listing from the next.
+        lines += QString::fromUtf8(listing.out).split(QLatin1Char('\n'));
+    }
+    QStringList files = StoreFixture::contentFiles(dataDir);
+    files.sort();
+    return lines + files;
+}
+
 } // namespace
 
 using StoreFixture::contentFiles;
@@ -108,6 +127,7 @@
     void accountsAndFolders();
     void importsAndChanges();
     void concurrentImports();
+    void changesLeaveNeighboursAlone();
     void failures_data();
     void failures();
     void unusableStore_data();
@@ -251,7 +271,11 @@
 void TestQmfctl::concurrentImports()
 {
     // Two writers at once: the second waits for the first instead of failing.
-    const QString store = makeStore(QStringLiteral("parallel"));
+    // The store holds 20 messages already, which neither of them may disturb.
+    const QString store = makeStore(QStringLiteral("parallel"), 20);
+    QVERIFY(!store.isEmpty());
+    const QByteArray earlier = run({ "list", "messages" }, store).out;
+    QCOMPARE(earlier.count('\n'), 20);
     // Both imports are started before either one is awaited, so they write to the store at the
     // same time. Each imports its own 300 files into folder 1.
     std::unique_ptr<QProcess> imports[2];
@@ -265,8 +289,72 @@
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->readAllStandardOutput(), QByteArray("300\n"));
     }
-    // 600 lines means every message of both imports was stored.
-    QCOMPARE(run({ "list", "messages" }, store).out.count('\n'), 600);
+    // 600 more lines mean every message of both imports was stored. The listing goes by id, so
+    // the earlier messages come first, and their lines read as before.
+    const QByteArray all = run({ "list", "messages" }, store).out;
+    QCOMPARE(all.count('\n'), 620);
+    QVERIFY(all.startsWith(earlier));
+    // Neither process removed content files the other one was writing.
+    QCOMPARE(contentFiles(store).size(), 620);
+}
+
+// Two accounts in one store: whatever is done to the second one, the first one's folder, messages
+// and content files stay as they are.
+void TestQmfctl::changesLeaveNeighboursAlone()
+{
+    const QString dir = makeStore(QStringLiteral("neighbours"), 3);
+    QVERIFY(!dir.isEmpty());
+    const QStringList alone = contents(dir);
+    QVERIFY(!alone.isEmpty());
+    const QByteArray accounts = run({ "list", "accounts" }, dir).out;
+    const QByteArray folders = run({ "list", "folders" }, dir).out;
+    const QByteArray messages = run({ "list", "messages" }, dir).out;
+    QCOMPARE(accounts.count('\n'), 1);
+    QCOMPARE(folders.count('\n'), 1);
+    QCOMPARE(messages.count('\n'), 3);
+
+    // The second account gets folders 2 and 3, and message 4 in folder 2.
+    const QString file = dir + QLatin1String("-in/good");
+    write(file, Attachment);
+    QCOMPARE(run({ "account", "add", "--name", "B" }, dir).out, QByteArray("2\n"));
+    QCOMPARE(run({ "folder", "add", "--account", "2", "--path", "Lists" }, dir).out,
+             QByteArray("2\n"));
+    QCOMPARE(run({ "folder", "add", "--account", "2", "--path", "Other" }, dir).out,
+             QByteArray("3\n"));
+    QCOMPARE(run({ "import", "--folder", "2", file }, dir).out, QByteArray("1\n"));
+    const QStringList both = contents(dir);
+    QVERIFY(!both.isEmpty());
+
+    // A listing of one account or folder shows nothing of the others.
+    QCOMPARE(run({ "list", "folders", "--account", "1" }, dir).out, folders);
+    QCOMPARE(run({ "list", "messages", "--account", "1" }, dir).out, messages);
+    QCOMPARE(run({ "list", "messages", "--account", "2" }, dir).out, "4\t2" + AttachmentLine);
+    QCOMPARE(run({ "list", "messages", "--folder", "3" }, dir).out, QByteArray());
+
+    // Marking and moving message 4 changes its own line only.
+    QCOMPARE(run({ "mark", "--read", "4" }, dir).code, 0);
+    QCOMPARE(run({ "move", "--folder", "3", "4" }, dir).code, 0);
+    QCOMPARE(run({ "list", "messages" }, dir).out,
+             messages + "4\t3\tR-A" + AttachmentLine.mid(4));
+    // Both undone, the whole store is as it was.
+    QCOMPARE(run({ "mark", "--unread", "4" }, dir).code, 0);
+    QCOMPARE(run({ "move", "--folder", "2", "4" }, dir).code, 0);
+    QCOMPARE(contents(dir), both);
+
+    // New names for the second account and one of its folders.
+    QCOMPARE(run({ "account", "update", "2", "--name", "Renamed" }, dir).code, 0);
+    QCOMPARE(run({ "folder", "update", "3", "--name", "Renamed" }, dir).code, 0);
+    QVERIFY(run({ "list", "accounts" }, dir).out.startsWith(accounts + "2\tRenamed\t"));
+    QCOMPARE(run({ "list", "folders", "--account", "1" }, dir).out, folders);
+
+    // Deleting message 4 takes one content file and leaves the first account's three.
+    QCOMPARE(run({ "delete", "4" }, dir).code, 0);
+    QCOMPARE(run({ "list", "messages" }, dir).out, messages);
+    QCOMPARE(contentFiles(dir).size(), 3);
+    // Removed with a message in it, the second account leaves no trace at all.
+    QCOMPARE(run({ "import", "--folder", "3", file }, dir).out, QByteArray("1\n"));
+    QCOMPARE(run({ "account", "remove", "2" }, dir).code, 0);
+    QCOMPARE(contents(dir), alone);
 }
 
 // Exit code 2 means the command line is wrong, and the message ends with the help hint. Exit code
@@ -318,26 +406,31 @@
         QFile::encodeName(missing) + ": no such file or folder");
     row("huge file", { "import", "--folder", "1", good, huge }, 1,
         QFile::encodeName(huge) + ": larger than 256 MiB, the largest message the store takes");
-    // The failures store never has any messages, so message 7 cannot exist.
+    // The failures store holds only messages 1 and 2, so message 7 cannot exist.
     row("no message", { "mark", "--read", "7" }, 1, "no message 7");
 }
 
-// Every row uses the same "failures" store. It must stay without messages, because failures()
-// checks that no row wrote any.
+// Every row uses the same "failures" store, which holds two messages. A refused command must leave
+// everything in it as it was, so each row compares the store before and after its command.
 void TestQmfctl::failures()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QByteArray, error);
-    const QString dir = makeStore(QStringLiteral("failures"));
+    const QString dir = makeStore(QStringLiteral("failures"), 2);
+    QVERIFY(!dir.isEmpty());
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
     const Result result = run(args, dir);
     // The error is compared exactly: one line, nothing else on standard error, nothing on standard
     // output.
     QCOMPARE(result.err, error);
     QCOMPARE(result.code, code);
     QCOMPARE(result.out, QByteArray());
-    // Nothing was written.
-    QCOMPARE(run({ "list", "messages" }, dir).out, QByteArray());
+    // Nothing was written, and nothing was taken away.
+    QCOMPARE(contents(dir), before);
+    QCOMPARE(run({ "list", "messages" }, dir).out.count('\n'), 2);
+    QCOMPARE(contentFiles(dir).size(), 2);
 }
 
 // `kind` picks how the database file is spoiled. In `error`, "%1" is replaced with the encoded
@@ -428,8 +521,12 @@
     // The first stores of version 1 let SQLite reuse a removed account's id.
     const QString dir = makeStore(QStringLiteral("schema-1"), 1);
     QVERIFY(!dir.isEmpty());
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run({ "account", "add", "--name", "B" }, dir).code, 0);
     QCOMPARE(run({ "account", "remove", "2" }, dir).code, 0);
+    // Account B left no trace, so this is also what the upgraded store has to show.
+    QCOMPARE(contents(dir), before);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
         db.setDatabaseName(dir + QLatin1String("/qmailstore.db"));
@@ -468,6 +565,8 @@
     QCOMPARE(list.code, 0);
     QCOMPARE(list.out.count('\n'), 1);
     QVERIFY(run({ "list", "accounts" }, dir).out.startsWith("1\tA\t"));
+    // The folder and the content file came through the upgrade as well.
+    QCOMPARE(contents(dir), before);
     // Upgraded in place: from now on a removed account's id stays unused.
     QCOMPARE(run({ "account", "add", "--name", "C" }, dir).out, QByteArray("2\n"));
     QCOMPARE(run({ "account", "remove", "2" }, dir).code, 0);
@@ -529,9 +628,13 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, why);
-    // The data tag makes a separate store per row, so both rows start with no messages.
-    const QString dir = makeStore(QStringLiteral("notmail-") + QTest::currentDataTag());
+    // The data tag makes a separate store per row, so both rows start with the same two messages.
+    const QString dir = makeStore(QStringLiteral("notmail-") + QTest::currentDataTag(), 2);
     QVERIFY(!dir.isEmpty());
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
+    const QByteArray earlier = run({ "list", "messages" }, dir).out;
+    QCOMPARE(earlier.count('\n'), 2);
     const QString file = dir + QLatin1String("-in/bad");
     write(file, content);
     // Named on the command line: the import fails, naming the file.
@@ -539,6 +642,8 @@
     QCOMPARE(single.code, 1);
     QCOMPARE(single.err,
              "qmfctl: " + QFile::encodeName(file) + ": not a mail message: " + why + "\n");
+    // The failed import changed nothing.
+    QCOMPARE(contents(dir), before);
     // Found in a folder: skipped and counted, as are subfolders.
     write(dir + QLatin1String("-in/good"), Attachment);
     QDir().mkpath(dir + QLatin1String("-in/sub"));
@@ -553,12 +658,22 @@
                  + ": skipped 1 file that is not mail (empty, not starting with a header "
                    "field, too large, or not a regular file): bad\nqmfctl: "
                  + folder + ": subfolders are not imported (name them to import them): sub\n");
+    // The good one joins the two earlier messages, with a content file of its own.
+    const QByteArray messages = run({ "list", "messages" }, dir).out;
+    QCOMPARE(messages.count('\n'), 3);
+    QVERIFY(messages.startsWith(earlier));
+    QVERIFY(messages.endsWith("\t1" + AttachmentLine));
+    QCOMPARE(contentFiles(dir).size(), 3);
 }
 
 void TestQmfctl::killedImportLeavesNoOrphan()
 {
-    const QString dir = makeStore(QStringLiteral("killed"));
+    // Three messages are in the store before the import that dies; they have to outlive it.
+    const QString dir = makeStore(QStringLiteral("killed"), 3);
     QVERIFY(!dir.isEmpty());
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(contentFiles(dir).size(), 3);
     // 5000 copies of Attachment, so the import is still running when it is killed.
     for (int i = 0; i < 5000; ++i)
         write(dir + QStringLiteral("-big/cur/%1").arg(i), Attachment);
@@ -573,8 +688,12 @@
     // The next process to open the store clears what the dead one left.
     const Result list = run({ "list", "messages" }, dir);
     QCOMPARE(list.code, 0);
-    QCOMPARE(list.out, QByteArray());
-    QCOMPARE(contentFiles(dir), QStringList());
+    QCOMPARE(list.out.count('\n'), 3);
+    // It clears no more than that: the earlier messages still have their content files.
+    QCOMPARE(contents(dir), before);
+    // And the store takes new mail again.
+    QCOMPARE(run({ "import", "--folder", "1", dir + "-big/cur/0" }, dir).out, QByteArray("1\n"));
+    QCOMPARE(contentFiles(dir).size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestQmfctl)
